TodoCollect reads a to-do list while other workstations may be changing the same items. If an item is deleted between the index walk reaching its key and its record being read, the whole list fails. If it is moved to another day, the user is told the index is corrupt. An item whose priority changes during the walk can appear twice. The list should leave out deleted items and show a changed item once, as it now stands, if it still belongs there. An entry still in the index that contradicts its record must keep failing. If the index walk itself fails, returning no rows is fine.

TodoCollect walks the index and reads records in the same loop. For each key it takes, it calls ReadKeyed, builds a row from the key and the record's text, inserts the row, and steps on. Between reaching a key and reading its record there is a gap, and the table is shared by every workstation, so the record may no longer be what the key describes.

ReadKeyed treats a failed read, or a difference in owner, unique id or date, as a failure. If TodoRead answers 0, ReadKeyed answers 0, and TodoCollect gives up on the whole list. A deleted record is one of those cases: the engine has its own code for it, kDbRecordDeleted, and day_table::ReadOrGone already exists to tell it apart from a real read failure. The deletion is a normal event, yet here it costs the user every other item.

A moved item is worse, because the message is wrong. When owner, unique id or date differs, ReadKeyed calls FailStaleEntry, which sets 1015, "Index is corrupt, please reindex". If a colleague has just moved the item to next week, nothing is corrupt. The key in hand is simply older than the record.

The third case fails silently. ReadKeyed does not compare the priority, so a change of priority within the same day passes. The row then combines the old key with the current text, and since the priority is part of the index order, the walk can meet the item again under its new key and insert it a second time.

Take record 4 with priority "1" and record 9 with priority "2", both open and dated today. The walk takes record 4, and before it steps on, another workstation changes that priority to "3". The present loop then takes record 9, meets record 4 again under "3", accepts it, and returns three rows: record 4 at "1", record 9 at "2", record 4 at "3". If record 9 is instead deleted just before it is read, the call returns 0.

What separates a concurrent change from real damage is whether the index still holds the entry I took. If the exact entry is gone, somebody changed the item and the record is the newer truth. If the entry is still there and the record contradicts it, the index really does not match, and the present errors are right. So I look the key up again, but only when the record does not reproduce it.

That search moves the index position, and the present loop depends on the position staying put, as its own comment about reading a record says. I therefore split the work: ListKeys walks and copies the keys, and the records are read afterwards. A lookup in the second phase then cannot disturb a walk. It also shortens the time in which the walk is exposed to changes, since it no longer waits for a record read at each taken key.

I considered restarting the whole collection whenever a difference turns up. That needs a retry limit and a decision about what to do when the limit is reached, and on a busy table it rereads up to 256 records for one change. Skipping every changed item would be simpler, but an item whose priority was just edited would vanish from the list. Rebuilding the key from the record with TodoKeyOf costs almost nothing and keeps the item.

A rebuilt key has to be judged again, because the change may have taken the item off the list: it may now be done on an earlier day, dated after the shown day, or owned by someone else. For that reason the condition moves out of the loop into ListRule, and both phases ask the same question. Its branches are those of the present code: with carryForward, open items up to the shown day and done items of that day; without it, the day's done items, plus its open items when the day is after today.

With the new code, the first example gives the keys of record 4 at "1", record 9 at "2" and record 4 at "3". Reading record 4 yields a key with "3", and the entry with "1" is no longer in the index, so the row is made from the new key. Record 9 is inserted before it. The third key matches its record, but AddRow finds record 4 already listed and leaves it alone. The result is two rows, record 9 and then record 4. If record 9 is deleted after the walk, only record 4 remains, and the call returns 1.

The comparison against the index uses all bytes of the entry, not only whether the search finds an equal key. The status byte takes no part in the index order, so an item marked done is still found under the same position. The bytes then differ, and the item is correctly seen as changed. Conversely, if the index holds the same entry and only the priority or text disagrees with the record, I keep today's tolerance and use the key as it is. A deleted record whose entry is still present is read a second time, so that its usual engine error is left for the caller.

Some details shift slightly. The limit now applies to the keys taken by the walk, so a full list that loses an item to a deletion comes back one row short rather than being topped up; the promise is at most the limit, so that holds. If Seek or Step fails during the walk, entries is empty, where today it could hold the rows gathered so far. A failed record read still leaves the rows before it. Rows still go in through InsertionPoint, so the order of an undisturbed list stays the same, including new rows landing after their equals.

A narrow window probably remains inside another workstation's own write, when its index entry and its record are briefly out of step. If the entry I hold is present at that moment and the record contradicts it, the call fails as it does today. Closing that would mean taking record locks while listing, and I do not want a read-only view to wait on editors. The exact order of the engine's writes still has to be checked before anyone relies on more than this.

Tests should pin both sides. With an undisturbed table, the rows and their order must match for carry-forward and for another day, and a capacity of 0 must still succeed with an empty list. An index entry deliberately left behind for a record of another date must still give kAppIndexCorrupt. The concurrent cases need a second handle that deletes, moves or reprioritises an item between the walk and the read, which probably needs a hook on the file calls. There I would check that the call returns 1, that each record number occurs once, and that the application error is unchanged.

@@ -1,5 +1,6 @@
 #include "data/schedule/dptodo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 
 using day_table::FailEnd;
 using day_table::FailFull;
+using day_table::ReadOrGone;
 using day_table::Seek;
 using day_table::Step;
 
@@ -47,12 +49,74 @@
   return probe;
 }
 
-int ReadKeyed(TodoTable& handle, const TodoKey& key, TodoRecord* record) {
-  if (!TodoRead(handle, key.RecordNumber(), record)) return 0;
-  // An owner, unique id or date that differs means the index entry no longer describes the record
-  // at its number.
-  if (record->Owner() != key.Owner() || record->UniqueId() != key.UniqueId() ||
-      record->Date() != key.Date())
+// Which items the list of one owner and day holds. It is asked of the keys the walk meets, and
+// again of an item that changed after the walk.
+struct ListRule {
+  int32_t owner;
+  int32_t shown;
+  int32_t today;
+  bool carryForward;
+
+  // False from the first key past the owner's shown day on, which ends the walk.
+  bool Reaches(const TodoKey& key) const { return key.Owner() == owner && key.Date() <= shown; }
+  bool Takes(const TodoKey& key) const {
+    if (!Reaches(key)) return false;
+    if (carryForward) return !key.Done() || key.Date() == shown;
+    return key.Date() == shown && (key.Done() || key.Date() > today);
+  }
+};
+
+// The keys the rule takes, in index order, at most limit of them. No record is read here.
+int ListKeys(TodoTable& handle, const ListRule& rule, int limit, std::vector<TodoKey>* keys) {
+  // Today's list starts at the owner's first item, since open items of
+  // every earlier day are carried to it.
+  const int32_t from = rule.carryForward ? INT32_MIN : rule.shown;
+  TodoKey key;
+  bool end = false;
+  if (!Seek(handle.table, DayProbe(rule.owner, from), &key, &end)) return 0;
+  while (!end && rule.Reaches(key)) {
+    if (rule.Takes(key)) {
+      // A full list ends the walk with what it holds.
+      if (int(keys->size()) >= limit) break;
+      keys->push_back(key);
+    }
+    if (!Step(handle.table, &key, &end)) return 0;
+  }
+  return 1;
+}
+
+// Whether the index still holds this very entry, the status and change count included, which the
+// index order leaves out. The search moves the index, so no walk may be under way.
+int StillIndexed(TodoTable& handle, const TodoKey& key, bool* held) {
+  TodoKey found;
+  bool end = false;
+  if (!Seek(handle.table, key, &found, &end)) return 0;
+  *held = !end && std::memcmp(found.bytes, key.bytes, sizeof key.bytes) == 0;
+  return 1;
+}
+
+// Reads the record of a key from ListKeys. Another workstation may have been at the item since:
+// a deleted one sets *gone, a changed one replaces *key by the key of the record as it is now.
+int ReadListed(TodoTable& handle, TodoKey* key, TodoRecord* record, bool* gone) {
+  const int32_t number = key->RecordNumber();
+  auto read = [&handle](int32_t at, TodoRecord* into) { return TodoRead(handle, at, into); };
+  if (!ReadOrGone(read, number, record, gone)) return 0;
+  TodoKey present;
+  if (!*gone) {
+    present = TodoKeyOf(*record, number);
+    if (std::memcmp(present.bytes, key->bytes, sizeof present.bytes) == 0) return 1;
+  }
+  bool held = false;
+  if (!StillIndexed(handle, *key, &held)) return 0;
+  if (!held) {
+    if (!*gone) *key = present;
+    return 1;
+  }
+  // The entry is still there, so the index itself is wrong about the record. Reading a deleted
+  // record again leaves its error for the caller.
+  if (*gone) return TodoRead(handle, number, record);
+  if (record->Owner() != key->Owner() || record->UniqueId() != key->UniqueId() ||
+      record->Date() != key->Date())
     return FailStaleEntry(handle.table);
   return 1;
 }
@@ -77,6 +141,19 @@
   return at;
 }
 
+// Puts an item's row in its place, once: an item whose key moved during the walk may have been
+// met under the old key and the new one.
+void AddRow(const TodoKey& key, const TodoRecord& record, std::vector<TodoListEntry>* rows) {
+  const int32_t number = key.RecordNumber();
+  if (std::any_of(rows->begin(), rows->end(),
+                  [number](const TodoListEntry& row) { return row.RecordNumber() == number; }))
+    return;
+  TodoListEntry row;
+  std::memcpy(row.bytes + todo_list::kKey.offset, key.bytes, sizeof key.bytes);
+  SetFieldText(row.bytes, todo_list::kText, record.Text().c_str());
+  rows->insert(rows->begin() + std::ptrdiff_t(InsertionPoint(*rows, key)), row);
+}
+
 }  // namespace
 
 std::string TodoRecord::Text() const {
@@ -256,37 +333,21 @@
                 std::vector<TodoListEntry>* entries) {
   if (!HandleReady(handle)) return 0;
   entries->clear();
-  int32_t shown = DayOf(day);
-  int32_t today = Today();
+  const ListRule rule{owner, DayOf(day), Today(), carryForward};
   // capacity also bounds the rows when it is below 256; a capacity of 0 or less gives an empty
   // list that still succeeds.
   int limit = capacity < kMaxTodoItems ? capacity : kMaxTodoItems;
-  // Today's list starts at the owner's first item, since open items of
-  // every earlier day are carried to it.
-  TodoKey key;
-  bool end = false;
-  // With carry-forward the walk starts below every date of the owner, and it stops past the shown
-  // day either way.
-  if (!Seek(handle.table, DayProbe(owner, carryForward ? INT32_MIN : shown), &key, &end)) return 0;
-  while (!end && key.Owner() == owner && key.Date() <= shown) {
-    bool taken;
-    if (carryForward)
-      taken = !key.Done() || key.Date() == shown;
-    else
-      taken = key.Date() == shown && (key.Done() || key.Date() > today);
-    if (taken) {
-      // A full list ends the collection with what it holds.
-      if (int(entries->size()) >= limit) break;
-      TodoRecord record;
-      if (!ReadKeyed(handle, key, &record)) return 0;
-      TodoListEntry row;
-      std::memcpy(row.bytes + todo_list::kKey.offset, key.bytes, sizeof key.bytes);
-      SetFieldText(row.bytes, todo_list::kText, record.Text().c_str());
-      entries->insert(entries->begin() + std::ptrdiff_t(InsertionPoint(*entries, key)), row);
-      // The walk of the index is where it was: reading a record does not
-      // move it.
-    }
-    if (!Step(handle.table, &key, &end)) return 0;
-  }
-  return 1;
-}
+  // The walk is over before the first record is read, since checking a changed item searches the
+  // index and would lose the walk's place.
+  std::vector<TodoKey> keys;
+  if (!ListKeys(handle, rule, limit, &keys)) return 0;
+  for (TodoKey& key : keys) {
+    TodoRecord record;
+    bool gone = false;
+    if (!ReadListed(handle, &key, &record, &gone)) return 0;
+    // A changed item has its present key by now and may have left the list.
+    if (gone || !rule.Takes(key)) continue;
+    AddRow(key, record, entries);
+  }
+  return 1;
+}
